The pixel checks on the main window's canvas depend on the shipped sheets. When assets/tiles1.bmp is missing they are skipped, and when it is present they compare only two patterns of tiles1. No pixel of tiles2 is compared, and the test for missing sheets looks at a single point.

Please cover the window's canvas with sheets of known content, so that it is checked with or without the asset files:
- each pattern of both sheets;
- drawing that stays hidden until it is presented;
- pattern and sheet numbers out of range.

The missing-sheets test should check the whole cell it draws on.

The fixture comment says that the window looks for assets/ in the working directory when they are not beside the program. A pixel check on the window's canvas that uses those pictures therefore depends on where the test runs and on whether the files are there. The check just before the missing-sheets test, which expects EListError for sheet index 2, probably sits in a test that is skipped without them, although that error has nothing to do with picture content.

The missing-sheets test is weak in a different way. It draws pattern 8 of kTiles1 and pattern 0 of kTiles2 at (0, 0), presents, and then reads only Pixel(5, 5). A pattern covers 24 by 24 pixels, so 575 of the 576 pixels in that cell go unread. A stray pixel at (20, 3) passes the present check, because nothing looks there.

The remedy is to give the window pictures whose every pixel is known in advance. The display fixture header already has makeSheet and sheetPixel for this purpose. makeSheet builds a sheet with a given number of patterns, and sheetPixel gives the value expected at a position inside one pattern. I use them on a real TForm1, because the aim is to check the window's own image list and canvas together, not a separate list on a bare widget.

The pictures have to be in place before the first showing. The image list builds its patterns when the display is initialised, and a picture changed later only takes effect at the next Restore. So the shared step assigns both pictures, checks the pattern counts of 27 and 11, shows the form and then asserts that DXDraw1 is initialised. If assets/ does exist, the loaded pictures are simply replaced, so the outcome is the same with and without the files.

I assign only Picture and leave the pattern width, transparency flag and key colour as the window set them. Calling setUpSheetItem from the fixture header would be shorter, but it also writes those properties and could hide a mistake in the window's own setup. With the window's values kept, a wrong pattern width shows up as a wrong pattern count or as wrong pixels.

Comparing a cell needs one rule for transparency. Where sheetPixel returns kPurple, the field behind must show, and these tests draw on a field that is still black, so the expected value is kBlackPixel. Everywhere else the pattern's own value is expected. For pattern 4 of kTiles2, the pixel at x = 0, y = 0 is purple in the sheet and must be black on the field. The pixel at x = 12, y = 0 must be rgbPixel(37, 121, 2), which belongs to that sheet, pattern and position alone.

The broad test draws all 38 patterns before it compares any of them. Each gets its own cell: column pattern % kFieldSize, and row 2 * sheet + pattern / kFieldSize. Pattern 26 of kTiles1 lands at column 6, row 1, and pattern 10 of kTiles2 at column 10, row 2, so no two share a cell. Comparing afterwards also catches a pattern that spills into a cell drawn earlier, which a draw-and-compare loop would miss. It matters as well that the later patterns of the 27 are included, because a sheet may be split over several block surfaces and a mistake in a later block would not show in the first patterns.

Presentation needs its own test, because a comparison made after present cannot tell whether the drawing was visible too early. I present the empty field first, so that Primary holds a known black frame. Without that, the control may hold whatever it shows before anything is presented, and I do not want to depend on that. Then pattern 4 of kTiles2 goes to (240, 96). Surface must hold it at once, Primary must stay black in that cell, and after the second present Primary must hold the pattern.

I do not check the back surface after the second present. Nothing in the canvas interface promises what it holds then, and a test that fixed it would pin down a detail that callers have no reason to use.

Out-of-range numbers behave in two ways, and both deserve a check. A pattern number that the sheet lacks draws nothing and raises nothing, so I try -1 and the first number past the end, which is 27 for kTiles1 and 11 for kTiles2. The cell at (0, 0) must then be black throughout. A sheet number outside the list throws EListError, and I check it below the range with -1 as well as above it with 2. The existing check for index 2 stays where it is, and the new one runs without the asset files.

For the missing-sheets test I use the same black-cell comparison. It covers the whole 24 by 24 cell at (0, 0), which includes the old point (5, 5), so nothing that is checked today is lost. With the stray pixel at (20, 3), the old check passes and the new one fails and names that position. The two draw calls and the present call before it do not change.

The comparison helpers use ASSERT_EQ, so a wrong cell stops at its first bad pixel and does not print hundreds of failures. The message names the position, and for patterns also the sheet and pattern number. An assertion in a helper returns only from the helper, so the test itself goes on. That is harmless here, since an uninitialised display has empty surfaces whose pixels read as 0, and those comparisons fail without a crash. I also include cstdint directly, because the helper names std::uint32_t, and I extend the two comments that describe the sheets so that they mention the synthetic ones.

@@ -1,9 +1,11 @@
 // The main window's field display and sheets: DXDraw1 starts at the first showing of the
-// window, and the window's canvas draws patterns of the sheets and presents them.
+// window, and the window's canvas draws patterns of the sheets and presents them. Both the
+// shipped sheets and synthetic ones with known pixels are drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "tests/display/display_fixture.h"
@@ -14,7 +16,7 @@
 using testing::kPurple;
 
 // Runs the test from `dir`, where the window looks for assets/ when they are not beside
-// the program.
+// the program. Tests that must not depend on those files give the window synthetic sheets.
 class MainWindowDisplayTest : public ::testing::Test {
   protected:
     // testing::app() runs before any TForm1 exists. The working directory is recorded because
@@ -25,6 +27,39 @@
         previous_ = QDir::currentPath();
     }
     void TearDown() override { QDir::setCurrent(previous_); }
+
+    // Patterns of each synthetic sheet, by the sheet's index.
+    static constexpr int kPatterns[] = {27, 11};
+
+    // Shows the window with synthetic pictures in its sheets, whatever it found in assets/. They
+    // are assigned before show() because the patterns are cut when the display starts.
+    static void showWithSyntheticSheets(TForm1& form) {
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            TPictureCollectionItem& item = form.DXImageList1->Items[sheet];
+            item.Picture.Assign(testing::makeSheet(sheet, kPatterns[sheet]));
+            EXPECT_EQ(item.PatternCount(), kPatterns[sheet]);
+        }
+        form.show();
+        ASSERT_TRUE(form.DXDraw1->Initialized());
+    }
+    // The cell at (left, top) holds this synthetic pattern, drawn over the black field.
+    static void expectPattern(const TDirectDrawSurface& surface, int sheet, int pattern, int left,
+                              int top) {
+        for (int y = 0; y < cellSize; ++y) {
+            for (int x = 0; x < cellSize; ++x) {
+                const std::uint32_t own = testing::sheetPixel(sheet, pattern, x, y);
+                ASSERT_EQ(surface.Pixel(left + x, top + y),
+                          own == kPurple ? testing::kBlackPixel : own)
+                    << "sheet " << sheet << ", pattern " << pattern << " at " << x << "," << y;
+            }
+        }
+    }
+    // The cell at (left, top) is black throughout.
+    static void expectBlack(const TDirectDrawSurface& surface, int left, int top) {
+        for (int y = 0; y < cellSize; ++y)
+            for (int x = 0; x < cellSize; ++x)
+                ASSERT_EQ(surface.Pixel(left + x, top + y), testing::kBlackPixel) << x << "," << y;
+    }
 
   private:
     // Directory current before the test, restored in TearDown.
@@ -109,6 +144,48 @@
     EXPECT_THROW(form.displayCanvas().drawPattern(2, 0, 0, 0), EListError);
 }
 
+TEST_F(MainWindowDisplayTest, EveryPatternOfBothSheetsReachesTheField) {
+    TForm1 form;
+    showWithSyntheticSheets(form);
+    // A cell for each pattern: tiles1 fills rows 0 and 1 of the field, tiles2 row 2.
+    const auto left = [](int pattern) { return pattern % kFieldSize * cellSize; };
+    const auto top = [](int sheet, int pattern) {
+        return (2 * sheet + pattern / kFieldSize) * cellSize;
+    };
+    for (int sheet = 0; sheet < 2; ++sheet)
+        for (int n = 0; n < kPatterns[sheet]; ++n)
+            form.displayCanvas().drawPattern(sheet, n, left(n), top(sheet, n));
+    form.displayCanvas().present();
+    // Compared only now, so that a pattern spilling into another cell is noticed too.
+    for (int sheet = 0; sheet < 2; ++sheet)
+        for (int n = 0; n < kPatterns[sheet]; ++n)
+            expectPattern(form.DXDraw1->Primary(), sheet, n, left(n), top(sheet, n));
+}
+
+TEST_F(MainWindowDisplayTest, ADrawnPatternIsShownOnlyOncePresented) {
+    TForm1 form;
+    showWithSyntheticSheets(form);
+    form.displayCanvas().present();  // a known black frame to start from
+    form.displayCanvas().drawPattern(kTiles2, 4, 240, 96);
+    expectPattern(form.DXDraw1->Surface(), kTiles2, 4, 240, 96);
+    expectBlack(form.DXDraw1->Primary(), 240, 96);
+    form.displayCanvas().present();
+    expectPattern(form.DXDraw1->Primary(), kTiles2, 4, 240, 96);
+}
+
+TEST_F(MainWindowDisplayTest, UnknownPatternsDrawNothingAndUnknownSheetsThrow) {
+    TForm1 form;
+    showWithSyntheticSheets(form);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        form.displayCanvas().drawPattern(sheet, -1, 0, 0);
+        form.displayCanvas().drawPattern(sheet, kPatterns[sheet], 0, 0);
+    }
+    form.displayCanvas().present();
+    expectBlack(form.DXDraw1->Primary(), 0, 0);
+    EXPECT_THROW(form.displayCanvas().drawPattern(-1, 0, 0, 0), EListError);
+    EXPECT_THROW(form.displayCanvas().drawPattern(2, 0, 0, 0), EListError);
+}
+
 TEST_F(MainWindowDisplayTest, MissingSheetsLeaveAWorkingWindowThatDrawsNothing) {
     // The temporary folder is expected to hold no assets/, so the sheets stay empty.
     ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
@@ -121,7 +198,7 @@
     form.displayCanvas().drawPattern(kTiles1, 8, 0, 0);
     form.displayCanvas().drawPattern(kTiles2, 0, 0, 0);
     form.displayCanvas().present();
-    EXPECT_EQ(form.DXDraw1->Primary().Pixel(5, 5), testing::kBlackPixel);
+    expectBlack(form.DXDraw1->Primary(), 0, 0);
 }
 
 }  // namespace
